The answers PlayingSignal gives go wrong where the reference recorder itself missed part of the signal. Silence received after the last matching stretch is counted as signal heard by that moment. A played frame the reference lost is still given a place there, which belongs to another frame or to silence, so landmarks can carry a wrong capture time. Wanted: only signal that really arrived counts as heard, and a lost frame gets no time, with landmarks moving on to one that has it. The failure description should also say which signal frames the reference holds and where it has faults.

The reference is the yardstick for the recorder under test, so its own faults must not leak into the answers as if they were facts about the signal. At present they leak in both directions. Going from a clock time to a played frame, the code extrapolates over whatever arrived after the last match. Going from a played frame to a place in the reference, it computes a place without asking whether the frame is really there.

I take the clock-time direction first. The loop steps back from `frames - 64` until `positionOf` recognises the signal, and then returns `*position + (frames - at)`, capped at the signal's length. That sum is right only if the last frame before `frames` continues the signal in step with the match at `at`. The cap helps once the signal is over, but in the middle of the signal it does nothing, and up to about a second of silence can be added to the answer.

An example shows the size of the error. Say 10000 frames are received by the moment, and recorded frame 9936 would hold played frame 4000 if the signal had run on. With signal to the end, the present code matches at 9936 and gives 4064, which is correct. If the last 480 frames are silence, it steps back to an earlier match and adds the longer distance, so it gives 4064 again, although the last frame that arrived is 3583. The right answer is 3584, since the value is one past the last frame heard.

The other direction fails in a similar way. The lookup starts from `a.playedStart` and `a.recordedStart`, and for every discontinuity at or before the frame it adds `inserted - dropped`. For a frame beyond the lost stretch this is right. For a frame inside the stretch the whole drop has already been subtracted, so the result lies before the fault, at a place that holds an earlier frame.

Take a signal that starts at recorded frame 960 with 480 frames dropped at played frame 3000. Played frame 3100 was never received, yet the present arithmetic gives 3100 + 960 - 480 = 3580. Recorded frame 3580 holds played frame 2620, so any time derived from it belongs to audio 10 ms older. With the new check the comparison at 3580 fails and the lookup returns nothing. Played frame 3580, which did arrive, still maps to 4060.

I could skip lost stretches by using the counts in `Discontinuity`, for example by treating `dropped` plus `mismatched` frames after `playedFrame` as absent. That rests on exactly how those counts divide a fault between them. Comparing the samples is simpler and asks the real question: does this recorded frame hold this played frame? The test signal has no silent frame, so silence cannot pass for it, and since the signal is noise, another frame is very unlikely to match in both channels. `holdsFrame` does that comparison and serves both directions.

`Alignment::recordedFrameOf` looks like a ready-made replacement for the arithmetic, but it places a lost frame where the recording resumes. That is useful for lining up files, whereas here it would give a lost frame the time of a different one. No answer is more honest. The caller in the compare tool already tests the result of `heardAt` before using it, and the landmark search is built to move on when a frame cannot be dated.

For `heardBy` I keep the search near the moment, because the comment there gives a good reason: an earlier hiccup should not matter. Once a match is found, I look from the moment back towards it for the last frame that continues the same sequence. Looking backwards matters when silence replaced a cycle and the signal then resumed in step shortly before the moment. The final frame still matches, and the answer stays what it is today. A walk forward from the match would stop at the first silent frame and report too little.

Two limits need care. The look back starts at the smaller of the received distance and what remains of the signal after `*position`, so `sampleAt` is never asked for a frame beyond the signal's end, and a fully heard signal still gives `index_->frames()`. I also take `framesBy(moment)` before `samples()`, so the copy holds every frame that was counted even while the recorder keeps receiving. One small inaccuracy remains: if silence was inserted and the signal resumed out of step too close to the moment to be recognised, those last few frames are not counted. That is a slight understatement where the present code overstates by the whole insertion.

The landmark search benefits directly, since it no longer takes a time from the wrong frame. It will skip more often, though, and each `capturedAt(*played)` call probably copies and aligns the whole reference again. I therefore take one copy and one alignment before the loop and use the same lookup, `placeOf`, for each candidate. `reference_->capturedAt` still gives the time of the place found, so the kind of time in a `Landmark` does not change. With the drop above, a candidate at played frame 3100 is passed over, and the next one 480 frames later, at 3580, is dated from recorded frame 4060, provided the recording itself is unbroken there.

Since a lost frame now yields no time, a failure message should help explain a missing answer. Today `describeReference` opens with the number of frames received, which does not say whether any of them were signal. I add the range of signal frames the reference holds, and for each discontinuity the played position with its dropped, inserted and mismatched counts. If no signal is found, the message says so. The exit and stderr parts that follow keep their wording, and the tests use this text in assertion messages, so the extra alignment costs little.

A test should pin down both directions around a fault. For the moment-based answer, it should cover signal up to the moment, silence after the signal, and silence that replaced a cycle before the signal resumed in step. For the frame-based answer, it should cover one frame before a drop, one inside it and one after it, with only the middle one getting no time. A landmark whose first candidate lies in the reference's drop should land 10 ms further on. Real servers do not produce these faults on demand, so such tests probably need a prepared recording to stand in for the reference.

What callers get where the reference is intact does not change. If the frame just before the moment continues the match, the new search succeeds at once with `frames - at`, the distance the present code adds. If the alignment has no discontinuities, the place is still the frame's offset from the start. The differences are confined to the reference's own faults, where the present answers describe audio that never arrived, and to the fuller failure message.

@@ -3,7 +3,8 @@
  * received. Starting runs in a fixed order: reference, signal, player. After that, queries match
  * the reference's samples against the signal's index. Questions about a played frame go through
  * its place in the reference to a clock time, while heardBy goes from a clock time back to a
- * played frame.
+ * played frame. The reference can lose frames of its own: a lost frame has no time, and heardBy
+ * ends at the last frame that did arrive.
  */
 #include "tests/support/playing_signal.h"
 
@@ -12,6 +13,48 @@
 namespace tambrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether recorded frame `at` holds played frame `played`, a frame of the signal, in both
+// channels. No frame of the signal is silent, so silence in its place does not pass for it.
+bool holdsFrame(const SignalIndex& index, const Samples& recorded, std::int64_t at, std::int64_t played)
+{
+    if (at < 0 || at >= framesOf(recorded)) return false;
+    const auto left = static_cast<std::size_t>(at * testChannels);
+    return recorded[left] == index.sampleAt(played, 0) && recorded[left + 1] == index.sampleAt(played, 1);
+}
+
+// The recorded frame that holds played frame `played`; none if the recording does not hold it.
+std::optional<std::int64_t> placeOf(const SignalIndex& index, const Samples& recorded, const Alignment& a,
+                                    std::int64_t played)
+{
+    // The played end is exclusive.
+    if (!a.found || played < a.playedStart || played >= a.playedEnd) return std::nullopt;
+    // Inserted frames push later audio back in the recording and dropped ones pull it forward. If
+    // the signal starts at recorded frame 960, played frame 5000 lies at 5960, or at 5480 after an
+    // earlier drop of 480.
+    std::int64_t at = played - a.playedStart + a.recordedStart;
+    for (const auto& d : a.discontinuities)
+        if (d.playedFrame <= played) at += d.inserted - d.dropped;
+    // For a frame lost in a discontinuity this is the place of another frame, or of silence.
+    if (!holdsFrame(index, recorded, at, played)) return std::nullopt;
+    return at;
+}
+
+// Which frames of the signal a recording holds, and where it departs from them.
+std::string describeHeld(const Alignment& a)
+{
+    if (!a.found) return "none of the signal";
+    std::string text =
+        "signal frames " + std::to_string(a.playedStart) + " to " + std::to_string(a.playedEnd);
+    for (const auto& d : a.discontinuities)
+        text += ", at " + std::to_string(d.playedFrame) + ": " + std::to_string(d.dropped) + " dropped, " +
+                std::to_string(d.inserted) + " inserted, " + std::to_string(d.mismatched) + " mismatched";
+    return text;
+}
+
+} // namespace
 
 // The index is built from the member, not from the parameter, which is already moved from;
 // samples_ must therefore stay declared before index_.
@@ -57,8 +100,9 @@
 std::string PlayingSignal::describeReference() const
 {
     ChildProcess& process = reference_->process();
-    std::string text =
-        "the reference has heard " + std::to_string(reference_->samples().size() / testChannels) + " frames";
+    const Samples heard = reference_->samples();
+    std::string text = "the reference has heard " + std::to_string(framesOf(heard)) + " frames, holding " +
+                       describeHeld(index_->align(heard));
     if (auto exit = process.exitInfo()) text += "; it ended: " + exit->describe();
     if (const std::string err = process.stderrText(); !err.empty()) text += "; its stderr: " + err;
     return text;
@@ -68,15 +112,21 @@
 {
     // Looked up near the moment itself, so that a hiccup of the reference
     // earlier on does not matter.
+    // Counted before the samples are taken, so that they hold every frame counted.
+    const std::int64_t frames = reference_->framesBy(moment);
     const Samples heard = reference_->samples();
-    const std::int64_t frames = reference_->framesBy(moment);
     // Steps back 32 frames at a time, for up to a second of audio, to the latest place that
-    // matches the signal, then adds the distance stepped back. With 10000 frames received, a match
-    // at 9936 for played frame 4000 gives 4064. The cap holds the answer at the signal's end when
-    // what followed was no longer signal.
-    for (std::int64_t at = frames - 64; at >= 0 && at > frames - testRate; at -= 32)
-        if (auto position = index_->positionOf(heard, at))
-            return std::min(index_->frames(), *position + (frames - at));
+    // matches the signal, then looks from the moment back to it for the last frame that continues
+    // the signal. With 10000 frames received and 9936 the place of played frame 4000, signal to
+    // the end gives 4064, and 480 frames of silence at the end give 3584. The cap keeps the look
+    // within the signal.
+    for (std::int64_t at = frames - 64; at >= 0 && at > frames - testRate; at -= 32) {
+        const auto position = index_->positionOf(heard, at);
+        if (!position) continue;
+        std::int64_t count = std::min(frames - at, index_->frames() - *position);
+        while (count > 1 && !holdsFrame(*index_, heard, at + count - 1, *position + count - 1)) --count;
+        return *position + count;
+    }
     // Before the signal reached the reference, nothing of it was heard.
     const Alignment a = index_->align(heard);
     // A moment after the start with no match within that second gets no answer rather than an
@@ -89,17 +139,7 @@
 {
     const Samples heard = reference_->samples();
     const Alignment a = index_->align(heard);
-    // The played end is exclusive, and a frame outside what the reference holds has no place in
-    // it.
-    if (!a.found || playedFrame < a.playedStart || playedFrame >= a.playedEnd) return std::nullopt;
-    // Lines the frame up from the nearest stretch of the reference before it.
-    std::int64_t recordedAt = playedFrame - a.playedStart + a.recordedStart;
-    // Inserted frames push later audio back in the recording and dropped ones pull it forward. If
-    // the signal starts at recorded frame 960, played frame 5000 lies at 5960, or at 5480 after an
-    // earlier drop of 480.
-    for (const auto& d : a.discontinuities)
-        if (d.playedFrame <= playedFrame) recordedAt += d.inserted - d.dropped;
-    return recordedAt;
+    return placeOf(*index_, heard, a, playedFrame);
 }
 
 std::optional<Clock::time_point> PlayingSignal::heardAt(std::int64_t playedFrame)
@@ -122,13 +162,18 @@
                                                                  const Alignment& found)
 {
     if (!found.found) return std::nullopt;
+    // Aligned once for every place tried below.
+    const Samples heard = reference_->samples();
+    const Alignment a = index_->align(heard);
     // Moves on 10 ms at a time past places where the recording does not match the signal or the
     // reference cannot date the frame, so both halves of a landmark concern the same played frame.
     for (std::int64_t at = found.recordedStart + testRate / 20; at < found.recordedEnd;
          at += testRate / 100) {
         const auto played = index_->positionOf(recorded, at);
         if (!played) continue;
-        if (auto captured = capturedAt(*played)) return Landmark{at, *captured};
+        const auto place = placeOf(*index_, heard, a, *played);
+        if (!place) continue;
+        if (auto captured = reference_->capturedAt(*place)) return Landmark{at, *captured};
     }
     return std::nullopt;
 }
